The write_file and rename_file tests look at too little of the disk. The create-and-replace test looks for a leftover only at path + ".tmp", so a temporary file with another name goes unnoticed. The refused-write test compares bare file names, and the rename tests check single paths, not where a surviving link points. These tests should compare the complete contents of the scratch directory, and after each refused command in the refusal tests. Also wanted are cases for chained links, writes beside other files, a NUL after an existing file's name, and renames into a missing directory.

The file commands make two promises: a successful command does exactly one thing to the disk, and a refused command does nothing to it. The present tests check the first half of each promise well and the second half only in spots. They read back the path they expect to change, and then they probe one or two other paths where damage might show.

The clearest gap is in the test that creates and replaces doc.md. After each write it reads the content back and then expects path + ".tmp" not to exist. That is a guess at a name. write_file goes through `atomic_write`, which probably picks a name of its own for the temporary file, and a leftover under any name except doc.md.tmp passes this check.

Take the second round of that loop, where the content is the empty string. Suppose a faulty write left a file called doc.md.a1 beside the target. Today read_bytes gives "", doc.md.tmp does not exist, and the round passes. With the directory compared as a whole, the expected state has the single entry doc.md with the description "file: ", the actual state has two entries, and the round fails and prints both.

The test for refused writes is already closer to what I want, because it walks the tree recursively. However, it keeps only `filename()`, so it cannot say in which directory an entry stands, and it does the walk once after the loop, so a stray file is not tied to the case that left it. It also collects into a vector in iteration order. That works with one entry in the root and one inside it, but the order becomes unspecified as soon as the root holds a second entry.

The rename tests check particular paths. In the test where newPath is occupied, a link at link.md only has to be a symbolic link still. If a rename replaced it with a link to some other place, `fs::is_symlink` would remain true and the test would pass. With the new description the entry reads "link to " followed by the path of nowhere.md, so any other target is a mismatch.

So I want one fixture helper, `tree()`, that describes everything below the scratch directory as a map from relative path to a short text. The map gives a stable order without a sort, equality comes for free, and GoogleTest prints both sides when they differ. A regular file is described by its bytes, a link by its target and a directory by the word "directory". Two tiny helpers, `file_holding` and `link_to`, build the same texts for the expected side, so the prefixes are written once.

The order of the checks inside `tree()` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, otherwise a link to a file would be described as that file. The recursive iterator does not descend through directory links by default, which is what I want here. Anything that is neither link, directory nor regular file is called "special file" and is never opened, since reading a named pipe could block the test.

I considered keeping the individual checks and adding a count of directory entries to each. That would catch a leftover file, but a failure would show only two numbers, and contents and link targets would still need their own lines. A snapshot taken by the helper before the command and compared afterwards is the other option. I use it only in the one test that then amends it for the expected change, and I spell out the expected state everywhere else. If `tree()` itself ever returned too little, comparing two snapshots could hide it, while a written-out expectation cannot.

No present check gets weaker. An entry "file: moved" at new.md with no entry old.md says everything that the pair `fs::exists` and `read_bytes` says after the first rename, and the same holds for the checks I replace in the write tests. For the refused writes and renames I move the comparison into the loop, under the SCOPED_TRACE, so a failure names its case.

With the helper in place some missing cases become cheap. The declaration of write_file says that it replaces a link's final target, yet the link test has a single link. I add a chain: outer.md points to folder/inner.md, which points to folder/target.md. After the write both links must point where they did, and only target.md may hold "written". This catches a write that resolves one step and then replaces the inner link with a regular file.

I also add a write inside a subdirectory that has a neighbour, with a file of the same name in the root. It replaces folder/doc.md and then creates folder/new.md, and every other entry must stay as it was. The temporary file most likely stands next to the target, so a subdirectory is a sensible place to look for one.

The refused writes gain a NUL case. Today the NUL follows doc.md, which does not exist in that test. The harmful variant is the one where the part before the NUL names a real file, because code that cut the path there would overwrite it. I add kept.md holding "kept" and send its name followed by a NUL and an "x". The expected answer is the same `nul_byte` text, and kept.md must be unchanged. The present doc.md case stays, since there the harm would be a new file.

For rename_file I turn the three separate refusals into a table, like the other tables in these tests, and add a newPath whose parent directory does not exist. The system reports ENOENT for that, the same errno as for the missing old path, so `no_such_file` is the right text. The new.md entry must survive all four refusals. I leave out renaming a directory, because I would first have to check how the command avoids replacing an existing target.

The remaining changes are small. The fixture needs `<map>`, and `<vector>` goes together with the vector of names; test_support.h includes that header for its own declarations anyway. The commands themselves are unaffected, and nothing outside these tests uses the helpers. What the tests pin down afterwards is the complete state of the scratch directory, so a later change to how write_file names its temporary file needs no change here as long as it cleans up.

@@ -9,10 +9,10 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "files/commands.h"
 #include "test_support.h"
@@ -56,6 +56,29 @@
     ASSERT_TRUE(outcome.resolved())
         << (outcome.answers.empty() ? "no answer" : outcome.value().dump());
     EXPECT_EQ(outcome.value(), value);
+  }
+
+  // Everything below the scratch directory: the path relative to it, and a description of what
+  // stands there. Comparing whole trees finds a stray file whatever its name is.
+  using Tree = std::map<std::string, std::string>;
+  static std::string file_holding(const std::string &bytes) { return "file: " + bytes; }
+  static std::string link_to(const std::string &target) { return "link to " + target; }
+  Tree tree() const {
+    Tree entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_.root())) {
+      std::string &description =
+          entries[entry.path().lexically_relative(dir_.root()).string()];
+      // The link test comes first because the other two follow links.
+      if (entry.is_symlink())
+        description = link_to(fs::read_symlink(entry.path()).string());
+      else if (entry.is_directory())
+        description = "directory";
+      else if (entry.is_regular_file())
+        description = file_holding(read_bytes(entry.path().string()));
+      else
+        description = "special file"; // never opened: reading a pipe could block
+    }
+    return entries;
   }
 
   ScratchDirectory dir_;
@@ -204,8 +227,8 @@
   for (const std::string content : {"first — ✓", "", "second\r\nwith CRLF"}) {
     SCOPED_TRACE(content);
     expect_resolved(send("write_file", {{"path", path}, {"content", content}}), nullptr);
-    EXPECT_EQ(read_bytes(path), content);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The document is the only entry, so no temporary file is left under any name.
+    EXPECT_EQ(tree(), (Tree{{"doc.md", file_holding(content)}}));
   }
 }
 
@@ -250,8 +273,46 @@
   write_bytes(target, "old");
   fs::create_symlink(target, link);
   expect_resolved(send("write_file", {{"path", link}, {"content", "written"}}), nullptr);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_bytes(target), "written");
+  EXPECT_EQ(tree(),
+            (Tree{{"link.md", link_to(target)}, {"target.md", file_holding("written")}}));
+}
+
+// Both links stay as they were, the inner one too; only the file at the end of the chain gets the
+// content.
+TEST_F(Commands, WriteFileWritesToTheEndOfAChainOfLinks) {
+  fs::create_directory(dir_.path("folder"));
+  const std::string target = dir_.path("folder/target.md");
+  const std::string inner = dir_.path("folder/inner.md"), outer = dir_.path("outer.md");
+  write_bytes(target, "old");
+  fs::create_symlink(target, inner);
+  fs::create_symlink(inner, outer);
+  expect_resolved(send("write_file", {{"path", outer}, {"content", "written"}}), nullptr);
+  EXPECT_EQ(tree(), (Tree{{"folder", "directory"},
+                          {"folder/inner.md", link_to(inner == outer ? outer : target)},
+                          {"folder/target.md", file_holding("written")},
+                          {"outer.md", link_to(inner)}}));
+}
+
+// Replacing a file and creating one in a subdirectory each change that one entry. The root holds a
+// file of the same name, which must not be mistaken for the target.
+TEST_F(Commands, WriteFileTouchesNothingBesideItsTarget) {
+  fs::create_directory(dir_.path("folder"));
+  write_bytes(dir_.path("doc.md"), "same name, other directory");
+  write_bytes(dir_.path("folder/doc.md"), "old");
+  write_bytes(dir_.path("folder/neighbour.md"), "beside");
+  Tree expected = tree();
+
+  expect_resolved(
+      send("write_file", {{"path", dir_.path("folder/doc.md")}, {"content", "replaced"}}),
+      nullptr);
+  expected["folder/doc.md"] = file_holding("replaced");
+  EXPECT_EQ(tree(), expected);
+
+  expect_resolved(
+      send("write_file", {{"path", dir_.path("folder/new.md")}, {"content", "created"}}),
+      nullptr);
+  expected["folder/new.md"] = file_holding("created");
+  EXPECT_EQ(tree(), expected);
 }
 
 // The cases cover a missing parent directory, a NUL in the name, and a directory as the target
@@ -260,44 +321,55 @@
   const std::string folder = dir_.path("folder");
   fs::create_directory(folder);
   write_bytes(folder + "/inside.md", "inside");
+  write_bytes(dir_.path("kept.md"), "kept");
+  const Tree untouched = {{"folder", "directory"},
+                          {"folder/inside.md", file_holding("inside")},
+                          {"kept.md", file_holding("kept")}};
   struct Case {
     std::string path;
     std::string error;
   } cases[] = {
       {dir_.path("no/such/dir/doc.md"), no_such_file},
       {with_nul(dir_.path("doc.md")), nul_byte},
+      // Here the part before the NUL names a file that a shortened path would overwrite.
+      {with_nul(dir_.path("kept.md")), nul_byte},
       {folder, is_a_directory},
       {folder + "/", is_a_directory},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     expect_rejected(send("write_file", {{"path", c.path}, {"content", "x"}}), c.error);
-  }
-  EXPECT_EQ(read_bytes(folder + "/inside.md"), "inside");
-  // Walking the whole scratch tree shows that no temporary file was left, either in the root or
-  // inside folder.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::recursive_directory_iterator(dir_.root()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "inside.md"}));
+    // Compared after each case, so that a stray file is reported with the path that left it.
+    EXPECT_EQ(tree(), untouched);
+  }
 }
 
 TEST_F(Commands, RenameFileResultsAndErrors) {
   const std::string old_path = dir_.path("old.md"), new_path = dir_.path("new.md");
   write_bytes(old_path, "moved");
   expect_resolved(send("rename_file", {{"oldPath", old_path}, {"newPath", new_path}}), nullptr);
-  EXPECT_FALSE(fs::exists(old_path));
-  EXPECT_EQ(read_bytes(new_path), "moved");
-
-  // old.md is gone after the first rename, so renaming it again fails with ENOENT.
-  expect_rejected(send("rename_file", {{"oldPath", old_path}, {"newPath", dir_.path("x.md")}}),
-                  no_such_file);
-  // A NUL in either path is refused, and new.md stays where it is.
-  expect_rejected(send("rename_file", {{"oldPath", with_nul(new_path)}, {"newPath", old_path}}),
-                  nul_byte);
-  expect_rejected(send("rename_file", {{"oldPath", new_path}, {"newPath", with_nul(old_path)}}),
-                  nul_byte);
-  EXPECT_EQ(read_bytes(new_path), "moved");
+  const Tree moved = {{"new.md", file_holding("moved")}};
+  EXPECT_EQ(tree(), moved);
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string error;
+  } cases[] = {
+      // old.md is gone after the first rename, so renaming it again fails with ENOENT.
+      {old_path, dir_.path("x.md"), no_such_file},
+      // The parent directory of the new path is missing and is not created.
+      {new_path, dir_.path("no/such/dir/x.md"), no_such_file},
+      // A NUL in either path is refused.
+      {with_nul(new_path), old_path, nul_byte},
+      {new_path, with_nul(old_path), nul_byte},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    expect_rejected(send("rename_file", {{"oldPath", c.from}, {"newPath", c.to}}), c.error);
+    // new.md stays where it is, and nothing appears beside it.
+    EXPECT_EQ(tree(), moved);
+  }
 }
 
 // A regular file, a directory and a dangling symlink at newPath each make the rename fail with
@@ -309,15 +381,16 @@
   write_bytes(taken, "kept");
   fs::create_directory(folder);
   fs::create_symlink(dir_.path("nowhere.md"), link);
+  const Tree untouched = {{"folder", "directory"},
+                          {"link.md", link_to(dir_.path("nowhere.md"))},
+                          {"old.md", file_holding("renamed")},
+                          {"taken.md", file_holding("kept")}};
   for (const std::string &occupied : {taken, folder, link}) {
     SCOPED_TRACE(occupied);
     expect_rejected(send("rename_file", {{"oldPath", old_path}, {"newPath", occupied}}),
                     "File exists (os error 17)");
-  }
-  EXPECT_EQ(read_bytes(old_path), "renamed");
-  EXPECT_EQ(read_bytes(taken), "kept");
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tree(), untouched);
+  }
 }
 
 // The queue keeps duplicates and order, each call drains it, an empty queue answers an empty
